The module handle tests leave part of the ownership contract unchecked. Nothing covers a loaded module being released when its handle is destroyed, loading a DLL that someone else already holds, or an attached DLL that leaves the process while the handle still refers to it. Lookups into a typed function pointer are untested too, including what the pointer holds after a failure, and the reported version is not compared with what the module says itself. Please cover these cases, because mistakes there end in leaked references or calls through stale addresses. The class itself stays as it is.

CXTPModuleHandle exists to remember who owns a DLL reference. An attached module belongs to somebody else and must not be freed, while a loaded one carries a reference that has to be given back. The tests already show that attaching leaves the load count alone, and the opening comment says that a loaded reference comes back through FreeModule. The other ends of that contract have no test: destruction while loaded, loading beside another owner, and an attached DLL that disappears. IsValid, which exists for the last case, is not exercised at all.

The destructor case matters most, because ordinary code probably lets a handle go out of scope instead of calling FreeModule. If the destructor forgot the reference, a test that calls FreeModule explicitly would still pass. So I want a test that calls Load in an inner scope, sees the spare DLL in the process, leaves the scope and then expects GetModuleHandleW to return null. It first asserts that the DLL is absent, since otherwise the final check could fail because of a reference that some other code holds.

Loading beside another owner needs its own test. Suppose the test calls LoadLibraryW on the spare DLL, which gives one reference, and then calls Load on an unbound handle. The count should now be two and the binding xtpModuleLoaded. After the test calls FreeLibrary, one reference remains and GetModuleHandleW still returns the same module. After FreeModule it returns null. If Load merely attached when it found the DLL present, the binding check would fail, and the module would vanish at the FreeLibrary call.

I use Load for this and not Init, because the header describes Init as attaching first and loading only when that fails. With the DLL already present, Init would attach, which is a different case. I also leave out calling Load on a handle that is already attached to the same module. The header does not say whether that turns the binding into an owned one, and a test should not settle the question by guessing.

The third lifetime test reverses the ownership. The test holds the only reference, the handle attaches, and the test then releases the DLL. GetModuleHandleW must return null at that point, which also confirms that Attach took no reference. The header promises that an attached module that has gone away unbinds, so IsValid should return FALSE and GetBinding should then give xtpModuleUnbound. A version query afterwards should give 0, which is the documented answer for an unbound handle. I check the binding after IsValid, because that call is where the header describes the unbinding.

IsValid also needs its positive answer pinned down, or an implementation that always returned FALSE would satisfy the test for the vanished DLL. The existing attach test is a good place, right after the second Attach with the upper-case name. The GetBinding check that follows it then also shows that asking a live attached handle whether it is valid does not unbind it. The test with two owners covers the loaded state, and there IsValid must turn FALSE after FreeModule.

The typed GetProcAddress template differs from the FARPROC overload in one respect that callers can notice. On an unbound handle the FARPROC overload leaves the caller's pointer untouched, so a pointer that starts as 1 is still 1 afterwards. The template passes its own local FARPROC, initialised to null, and copies it out whatever the result. A typed pointer that starts as 1 therefore ends up null. I put this check directly after the untouched one, so the two behaviours stand side by side and nobody aligns them by accident.

A typed lookup that succeeds is best proved by calling the result. For kernel32.dll I choose GetCurrentProcessId, because its answer is stable within a process and can be compared exactly with a direct call. GetTickCount is already looked up there, but two readings of it may differ, so comparing them would need a tolerance. The lookup is an ASSERT, since calling through a null pointer would crash the test run instead of reporting a failure.

For comctl32.dll, DllGetVersion serves two purposes. Requesting it with the module's own version as the minimum must succeed, and calling it gives major and minor numbers to compare with the halves of the packed version. For 5.82 the packed value is 0x50052, so the function should report 5 and 82. This closes a gap in the existing rows, which derive their minimums from the packed number itself and so do not show that it is correct. Asking again with the next major version, 0x60000 in this example, must be refused and must replace the earlier address with null.

No change to the class is needed, and no existing check goes away. The opening comment does have to follow, because it counts two tests built on the spare DLL and there will be five, and because it names FreeModule as the only way a reference is returned. I considered moving the spare DLL setup into a fixture, but every test in the suite would then have to use it, including those that have no interest in that DLL. A few repeated LoadLibraryW calls keep each ownership sequence readable from top to bottom.

@@ -1,8 +1,9 @@
 /*
  * Checks how a module handle binds to a DLL: attaching to one already in the process leaves its
- * load count alone, while loading takes a reference that FreeModule gives back. The first two
- * tests start and end with a spare DLL unloaded, so GetModuleHandleW can show whether a reference
- * is held. The others cover missing modules and functions, and the minimum version in
+ * load count alone, while loading takes a reference that FreeModule or the destructor gives back.
+ * The first five tests start and end with a spare DLL unloaded, so GetModuleHandleW can show
+ * whether a reference is held. One of them takes the DLL away from an attached handle. The others
+ * cover missing modules and functions, lookups into a typed pointer, and the minimum version in
  * GetProcAddress.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
         EXPECT_EQ(CXTPModuleHandle::xtpModuleAttached, module.GetBinding());
         EXPECT_EQ(hModule, module.GetHandle());
         EXPECT_TRUE(module.Attach(L"CABINET.DLL")); // same module, no change
+        EXPECT_TRUE(module.IsValid());
         EXPECT_EQ(CXTPModuleHandle::xtpModuleAttached, module.GetBinding());
     }
     EXPECT_EQ(hModule, ::GetModuleHandleW(kSpareDll)); // not freed by the handle
@@ -48,6 +50,45 @@
     EXPECT_EQ(nullptr, ::GetModuleHandleW(kSpareDll));
 }
 
+TEST(CXTPModuleHandleTest, DestructorFreesALoadedModule)
+{
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(kSpareDll));
+    {
+        CXTPModuleHandle module;
+        EXPECT_TRUE(module.Load(kSpareDll));
+        EXPECT_NE(nullptr, ::GetModuleHandleW(kSpareDll));
+    }
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(kSpareDll));
+}
+
+TEST(CXTPModuleHandleTest, LoadingTakesItsOwnReference)
+{
+    HMODULE hModule = ::LoadLibraryW(kSpareDll);
+    ASSERT_NE(nullptr, hModule);
+    CXTPModuleHandle module;
+    EXPECT_TRUE(module.Load(kSpareDll));
+    EXPECT_EQ(CXTPModuleHandle::xtpModuleLoaded, module.GetBinding());
+    ::FreeLibrary(hModule);
+    EXPECT_EQ(hModule, ::GetModuleHandleW(kSpareDll)); // held by the handle alone
+    EXPECT_TRUE(module.IsValid());
+    EXPECT_TRUE(module.FreeModule());
+    EXPECT_FALSE(module.IsValid());
+    EXPECT_EQ(nullptr, ::GetModuleHandleW(kSpareDll));
+}
+
+TEST(CXTPModuleHandleTest, AttachedModuleThatGoesAwayUnbinds)
+{
+    HMODULE hModule = ::LoadLibraryW(kSpareDll);
+    ASSERT_NE(nullptr, hModule);
+    CXTPModuleHandle module;
+    EXPECT_TRUE(module.Attach(kSpareDll));
+    ::FreeLibrary(hModule);
+    ASSERT_EQ(nullptr, ::GetModuleHandleW(kSpareDll)); // Attach took no reference
+    EXPECT_FALSE(module.IsValid());
+    EXPECT_EQ(CXTPModuleHandle::xtpModuleUnbound, module.GetBinding());
+    EXPECT_EQ(0u, module.GetModuleVersion());
+}
+
 TEST(CXTPModuleHandleTest, UnboundOrMissingModulesGiveNothing)
 {
     CXTPModuleHandle module(L"no-such-module-here.dll");
@@ -56,6 +97,10 @@
     FARPROC pfn = reinterpret_cast<FARPROC>(1);
     EXPECT_FALSE(module.GetProcAddress(&pfn, "DllGetVersion"));
     EXPECT_EQ(reinterpret_cast<FARPROC>(1), pfn); // untouched
+    // The typed overload copies out a local pointer that starts as null, so this one is cleared.
+    DLLGETVERSIONPROC pfnTyped = reinterpret_cast<DLLGETVERSIONPROC>(1);
+    EXPECT_FALSE(module.GetProcAddress(&pfnTyped, "DllGetVersion"));
+    EXPECT_EQ(nullptr, pfnTyped);
 }
 
 TEST(CXTPModuleHandleTest, MinimumVersionRefusesOlderModules)
@@ -87,9 +132,23 @@
         EXPECT_EQ(c.bExpected, pfn != nullptr) << c.dwMinVersion;
     }
 
+    // The rows above are built from the packed version, so compare that with the module's answer.
+    DLLGETVERSIONPROC pfnGetVersion = nullptr;
+    ASSERT_TRUE(comctl.GetProcAddress(&pfnGetVersion, "DllGetVersion", dwVersion));
+    DLLVERSIONINFO dvi = {};
+    dvi.cbSize = sizeof(dvi);
+    ASSERT_TRUE(SUCCEEDED(pfnGetVersion(&dvi)));
+    EXPECT_EQ(dvi.dwMajorVersion, dwMajor);
+    EXPECT_EQ(dvi.dwMinorVersion, dwMinor);
+    EXPECT_FALSE(comctl.GetProcAddress(&pfnGetVersion, "DllGetVersion", MAKELONG(0, dwMajor + 1)));
+    EXPECT_EQ(nullptr, pfnGetVersion); // the earlier address is gone
+
     CXTPModuleHandle kernel(L"kernel32.dll");
     EXPECT_EQ(0u, kernel.GetModuleVersion()); // no DllGetVersion
     FARPROC pfn = nullptr;
     EXPECT_TRUE(kernel.GetProcAddress(&pfn, "GetTickCount"));
     EXPECT_FALSE(kernel.GetProcAddress(&pfn, "NoSuchFunction"));
+    DWORD(WINAPI * pfnProcessId)() = nullptr;
+    ASSERT_TRUE(kernel.GetProcAddress(&pfnProcessId, "GetCurrentProcessId"));
+    EXPECT_EQ(::GetCurrentProcessId(), pfnProcessId());
 }
